The formula parser is harder to follow than its grammar. Its comment promises one character of look-ahead, but the digit and number readers also peek at the character behind it. Expression fetches its own first character, while Term and Factor expect theirs to be loaded. A chain of sheet selectors makes one nested call per selector, although it is only a run of prefixes. Please rework the parser so that it decides from a single look-ahead under one convention, and only parentheses recurse. Results, token text and the nesting limit must stay exactly as they are.

The parser keeps two pieces of reading state: current_, the character just consumed, and position_, the index of the next one. The opening comment says there is one character of look-ahead, and the grammar decisions do use current_. TakeDigits and TakeNumber do not: they test source_[position_], copy characters from there, and call Advance only at the end. A reader therefore has to track two different characters, depending on which function is running.

Expression breaks the pattern in another way. It calls Advance before anything else, whereas Term and Factor assume that their first character is already in current_. This works because both callers of Expression arrive one character early: expression() has just reset position_ to 0, and the '(' case still has the parenthesis in current_. The '(' case even needs a comment to explain that Expression itself steps past the parenthesis. I want every one of the three to start with the look-ahead on the first character it is to read.

The third awkward point is the 'S' case. It takes a level, writes the selector and its digits, and then returns Factor(). A selector is only a prefix of an operand, so a chain of them is repetition and not true recursion. The call cannot simply be treated as a tail call, because the Nested object has to be destroyed after the inner Factor returns. A formula with many selectors thus holds one Factor frame per selector for no structural reason.

For the look-ahead, the fix is to move Advance out of Expression and into the two places that enter it. expression() loads the first character after resetting its state, and the '(' case steps past the parenthesis before it calls Expression. The sequence of characters consumed is the same, since each Advance runs at the same moment as before, only on the other side of the call. An empty text still puts the terminator in current_, and Factor has no case for it.

TakeDigits and TakeNumber then begin with Advance, which moves off the character that their caller has already appended, and loop on current_. Their contract in the header still holds: they append what follows the current character and finish on the first character that does not belong. For N12+N3, the present TakeDigits starts with current_ at 'N', copies '1' and '2' through source_[position_], and advances onto '+'. The new one advances onto '1', appends '1' and '2' from current_, and stops with current_ at '+'. Both leave position_ just behind the '+'.

The point handling in TakeNumber deserves the same check. For .5.2 the caller has appended 'I' and the point, and passes dotSeen as true. Today the loop copies '5', meets the second point, breaks, and advances onto it. The new loop advances onto '5', appends it, advances onto the second point, and ends because dotSeen is already true. The output is I.5 in both versions, with the second point as the look-ahead. The optional minus after 'I' is handled once, before the loop, so a second minus still ends the number.

The loops must also not run past the terminating zero. The zero is neither a digit nor a point, so each loop ends as soon as Advance has loaded it. That single Advance onto the zero happens today as well, at the end of both functions. position_ then stands one past the terminator in either version, but nothing reads there, because no operator or operand begins with a zero character.

For selectors, Factor gets a loop ahead of its switch that runs while current_ is 'S'. The nesting levels need more care than the text, because one Factor call can now enter several of them. The present Nested adds exactly one level and removes exactly one. I replace it with NestingScope, which remembers the depth at its construction and restores that value in its destructor. Every return path in Factor is then covered, whether it entered no level, one or many, and the plain operand cases need no additional code.

NestingScope also gets an Enter function that adds a level and says whether the depth is still within Postfix::kMaxNesting. Today the check depth_ > kMaxNesting is written out in both the 'S' and the '(' case. Enter returns ++depth_ <= Postfix::kMaxNesting, which is the exact negation of that check. The header sets the limit to 1000, so a thousandth level is accepted and the next one fails. The check still comes before the selector is appended, so the output after a failure holds the same tokens.

As an example, take S2S3(N4). The present code enters Factor for S2, again for S3, and a third time for the parenthesis, reaching depth 3 before Expression reads N4. The new code makes one Factor call that loops twice, enters the third level at the parenthesis, and calls Expression at the same depth of 3. Both write S2S3N4 and return success. When that call returns, its scope puts the depth back to 0, so an operand that follows starts from the same level as it does now.

I considered going further and replacing all the recursion with an explicit operator stack. It would remove the nested calls for parentheses too, but the functions would no longer match the grammar in the header, which describes the parser as recursive descent. Parentheses really do contain an expression, so recursion fits them. Keeping the existing member functions and their signatures also means that the header stays correct as it is.

Callers should notice nothing. The evaluator returns 0 whenever expression() is not 0, and the existing tests already check results along with over-deep parentheses and selectors. The cases most worth pinning down are a selector chain at exactly the limit and one level beyond it, a mixture of selectors and parentheses that crosses the limit together, and two deep operands joined by an operator, which would fail if levels leaked. Comparing Output() for .5.2 and for I--5 would guard the number reader, because its loop is the part that changes shape most.

@@ -1,7 +1,9 @@
 /*
- * Parses a formula by recursive descent with one character of look-ahead and writes its tokens in
- * postfix order. Expression, Term and Factor each leave the look-ahead on the first character they
- * did not use, and their callers decide from it whether to go on.
+ * Parses a formula by recursive descent and writes its tokens in postfix order. All decisions are
+ * made from one character of look-ahead, current_. Expression, Term and Factor each start with it
+ * on the first character they are to read and leave it on the first character they did not use, and
+ * their callers decide from it whether to go on. Only parentheses recurse; a chain of sheet
+ * selectors is read in a loop.
  */
 #include "docobject/postfix.h"
 
@@ -11,16 +13,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Leaves one level of nesting when it goes.
-class Nested {
+// Counts the levels of nesting that one operand enters and leaves all of them when it goes.
+class NestingScope {
  public:
-  explicit Nested(int& depth) : depth_(depth) { ++depth_; }
-  ~Nested() { --depth_; }
-  Nested(const Nested&) = delete;
-  Nested& operator=(const Nested&) = delete;
+  explicit NestingScope(int& depth) : depth_(depth), outer_(depth) {}
+  ~NestingScope() { depth_ = outer_; }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+
+  // Enters one more level; false when that is deeper than the parser allows.
+  bool Enter() { return ++depth_ <= Postfix::kMaxNesting; }
 
  private:
   int& depth_;
+  const int outer_;  // the depth to go back to
 };
 
 }  // namespace
@@ -34,11 +40,11 @@
   position_ = 0;
   depth_ = 0;
   output_.clear();
+  Advance();
   return Expression() ? 0 : -1;
 }
 
 bool Postfix::Expression() {
-  Advance();
   if (!Term()) return false;
   while (current_ == '+' || current_ == '-') {
     // Saved because parsing the right operand overwrites current_. Appending it after each operand
@@ -63,6 +69,14 @@
 }
 
 bool Postfix::Factor() {
+  // The destructor gives the levels back on every return path, including the failures.
+  NestingScope nesting(depth_);
+  // Selectors are prefixes of the operand, and each of them counts as one level.
+  while (current_ == 'S') {
+    if (!nesting.Enter()) return false;
+    output_ += current_;
+    TakeDigits();
+  }
   switch (current_) {
     case 'N':
     case 'F':
@@ -71,26 +85,16 @@
       output_ += current_;
       TakeDigits();
       return true;
-    case 'S': {
-      // The destructor gives the level back on every return path, including the failures.
-      const Nested level(depth_);
-      if (depth_ > kMaxNesting) return false;
-      output_ += current_;
-      TakeDigits();
-      return Factor();
-    }
     case 'I':
       output_ += 'I';
       TakeNumber(true, false);
       return true;
-    case '(': {
-      const Nested level(depth_);
-      if (depth_ > kMaxNesting) return false;
-      // Expression itself advances past the opening parenthesis.
+    case '(':
+      if (!nesting.Enter()) return false;
+      Advance();
       if (!Expression() || current_ != ')') return false;
       Advance();
       return true;
-    }
     default:
       if (IsDigit(current_) || current_ == '-' || current_ == '.') {
         output_ += 'I';
@@ -105,23 +109,25 @@
 }
 
 void Postfix::TakeDigits() {
-  while (IsDigit(source_[position_])) output_ += source_[position_++];
+  // The caller has appended the current character, so reading starts behind it.
   Advance();
+  while (IsDigit(current_)) {
+    output_ += current_;
+    Advance();
+  }
 }
 
 void Postfix::TakeNumber(bool signAllowed, bool dotSeen) {
-  if (signAllowed && source_[position_] == '-') output_ += source_[position_++];
-  for (;;) {
-    const char c = source_[position_];
-    if (c == '.' && !dotSeen) {
-      dotSeen = true;
-    } else if (!IsDigit(c)) {
-      break;
-    }
-    output_ += c;
-    ++position_;
+  Advance();
+  if (signAllowed && current_ == '-') {
+    output_ += current_;
+    Advance();
   }
-  Advance();
+  while (IsDigit(current_) || (current_ == '.' && !dotSeen)) {
+    if (current_ == '.') dotSeen = true;
+    output_ += current_;
+    Advance();
+  }
 }
 
 }  // namespace kelvra
